When a check on a scrambled text fails, the report often says too little to replay it. Several zero-byte and size checks name no seed, round or position. The round-trip, damaged-form and forged-length checks do not show the scrambled bytes in readable form, nor the console lines that Decrypt wrote. Make failures in those tests identify the failing input, show the bytes involved and include what was logged. These inputs come from loops over seeds and random contents, so one report should be enough to reproduce a failure. What is checked must stay the same.

These tests run the same few checks over many generated inputs, so the value of a failure depends on how precisely it names the input. At present that is uneven. In the loop over `plain` and `seed`, the comparison of `unscrambledScramble(form)` with `plain` streams the seed, but the zero-byte check beside it streams only `plain`, and `EXPECT_NE(form, plain)` streams nothing. In the randomized test, the round is named by the last two assertions but not by the zero-byte assertion.

The zero-byte check is the weakest one, because it compares `form.find('\0')` with `std::string::npos`. Suppose a form has a zero byte at index 4 in round 17. The present assertion reports a 4 where `npos` was expected and says nothing about round 17, the clear text or the other bytes. With the new message the same failure also carries `round 17`, followed by the bytes of `plain` and of `form`. Since `std::srand` takes the round as its seed, the round identifies the draw and the printed bytes identify the input.

The second gap is the reason for a failure. `Decrypt` reports problems as console lines, and most of these tests already hold a `platform::LogCapture`, yet the failure text does not include what it recorded. `EXPECT_TRUE(log.lines().empty())` is the clearest case: it fails because a line was logged, but the report prints only the boolean and `plain`. The crc assertion in the randomized test has the same problem. I want the captured lines in the message, so that a crc mismatch and a missing key type can be told apart at once.

For the bytes I add a small helper, `hexBytes`, which writes two hex digits per byte and then the size. The text "52" comes out as `[35 32] (2 bytes)`, and an empty text as `[] (0 bytes)`. GoogleTest can print a string with escapes by itself, but that mixes printable characters with escape sequences, and a scrambled form is a row of byte codes in which positions matter. The forged-length test, for example, writes to `forged[2]`, and in evenly spaced hex the third byte is easy to find. The conversion goes through `unsigned char`, so bytes above 127 do not become negative indexes into the digit table.

The helper stops after 96 bytes and appends an ellipsis, while the size it prints is still the full one. The texts in these loops are probably all shorter than that, so the limit should rarely apply here. It is there so that a later use on a much longer text does not flood the report.

A second helper, `formDetails`, joins the form and the captured lines, because several checks need exactly that pair. It passes `log.lines()` to `testing::PrintToString`, which quotes and escapes each entry. That matters because a captured line can quote the text that `Decrypt` was given, and that text can be raw bytes. An empty capture prints as `{}`, which is also useful, since it says that `Decrypt` returned a wrong text without complaining.

I considered `SCOPED_TRACE` at the top of each loop body, which would cover every check in the scope at once. It builds its message on every pass, though, and these loops run many passes that succeed. A message streamed into an assertion is evaluated only when that assertion fails, so the hex conversion costs nothing in a passing run. It also runs after the compared expression, so by then the capture already holds whatever `Decrypt` logged.

The test over columns and byte values needs one extra piece. Its round-trip assertion names the column and the byte but not the seed, although the seed is passed to `std::srand` just before the scrambling, and it has no capture at all. I add a `platform::LogCapture` before `Decrypt` there and stream the seed in both assertions. The capture takes a mutex and starts with an empty vector, which should be a small cost even in the innermost loop. I do not assert that this capture is empty, because this work is about reporting and should not change what the test demands.

In the tests on damaged and forged texts, `Decrypt` overwrites its argument, so after the call `damaged` and `forged` hold only what was left. The messages therefore label that text as `left` and print the sound `form` separately. For a damaged text, the seed, position and delta say which byte was altered and by how much. For a forged one, `claimed` does the same job. If a claimed length of 100 left three characters behind, the present `EXPECT_LE(forged.size(), 2u)` would report 3 against 2 without the 100. The new message names the 100, the three bytes and the log.

None of the compared expressions or bounds change, so a passing run should give the same results as before. I do not think the helpers need a test of their own, since they only shape failure text. The way to check them is to break one expectation locally in each of these tests and confirm that the report names the input, the bytes and the console lines.

@@ -23,6 +23,27 @@
 std::string unscrambledScramble(std::string text) {
     QenData::Decrypt(text);
     return text;
+}
+
+// The bytes of `text` in hex and its size, for failure messages: a scrambled form is raw bytes,
+// and what matters in it is the code at each position. A long text is cut.
+std::string hexBytes(const std::string& text) {
+    constexpr size_t kShown = 96;
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (size_t i = 0; i < text.size() && i < kShown; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (i > 0) hex += ' ';
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    if (text.size() > kShown) hex += " ...";
+    return "[" + hex + "] (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The form behind a failed check and the console lines captured so far, for failure messages.
+std::string formDetails(const std::string& form, const platform::LogCapture& log) {
+    return " form " + hexBytes(form) + " log " + testing::PrintToString(log.lines());
 }
 
 TEST(QenDataScramble, RoundTripsUnderEveryKeyType) {
@@ -43,11 +64,14 @@
         for (unsigned seed = 1; seed <= 400; ++seed) {
             std::srand(seed);
             const std::string form = scrambledDataScramble(plain);
-            EXPECT_EQ(form.find('\0'), std::string::npos) << plain;
-            EXPECT_NE(form, plain);
+            EXPECT_EQ(form.find('\0'), std::string::npos)
+                << plain << " seed " << seed << " form " << hexBytes(form);
+            EXPECT_NE(form, plain) << "seed " << seed;
             platform::LogCapture log;
-            EXPECT_EQ(unscrambledScramble(form), plain) << "seed " << seed;
-            EXPECT_TRUE(log.lines().empty()) << plain;
+            EXPECT_EQ(unscrambledScramble(form), plain)
+                << "seed " << seed << formDetails(form, log);
+            EXPECT_TRUE(log.lines().empty())
+                << plain << " seed " << seed << formDetails(form, log);
             forms.insert(form);
         }
         EXPECT_GE(forms.size(), 20u) << plain;  // one form per key type, or nearly
@@ -122,7 +146,9 @@
                 } else {
                     ++silent;
                 }
-                EXPECT_LE(damaged.size(), form.size());
+                EXPECT_LE(damaged.size(), form.size())
+                    << "seed " << seed << " position " << i << " delta " << delta << " left "
+                    << hexBytes(damaged) << formDetails(form, log);
             }
         }
     }
@@ -146,8 +172,10 @@
         if (forged[2] == '\0') continue;
         platform::LogCapture log;
         QenData::Decrypt(forged);
-        EXPECT_TRUE(log.contains("Decrypt: crc not match")) << claimed;
-        EXPECT_LE(forged.size(), 2u);
+        EXPECT_TRUE(log.contains("Decrypt: crc not match"))
+            << "claimed " << claimed << " left " << hexBytes(forged) << formDetails(form, log);
+        EXPECT_LE(forged.size(), 2u)
+            << "claimed " << claimed << " left " << hexBytes(forged) << formDetails(form, log);
     }
 }
 
@@ -177,12 +205,13 @@
         std::srand(static_cast<unsigned>(round));
         std::string form = plain;
         QenData::Encrypt(form);
-        ASSERT_EQ(form.find('\0'), std::string::npos);
+        ASSERT_EQ(form.find('\0'), std::string::npos)
+            << "round " << round << " plain " << hexBytes(plain) << " form " << hexBytes(form);
         platform::LogCapture log;
         std::string back = form;
         QenData::Decrypt(back);
-        ASSERT_EQ(back, plain) << "round " << round;
-        ASSERT_FALSE(log.contains("crc")) << "round " << round;
+        ASSERT_EQ(back, plain) << "round " << round << formDetails(form, log);
+        ASSERT_FALSE(log.contains("crc")) << "round " << round << formDetails(form, log);
     }
 }
 
@@ -197,10 +226,14 @@
                 std::srand(seed);
                 std::string form = plain;
                 QenData::Encrypt(form);
-                ASSERT_EQ(form.find('\0'), std::string::npos);
+                ASSERT_EQ(form.find('\0'), std::string::npos)
+                    << "column " << column << " byte " << byte << " seed " << seed << " form "
+                    << hexBytes(form);
+                platform::LogCapture log;
                 std::string back = form;
                 QenData::Decrypt(back);
-                ASSERT_EQ(back, plain) << "column " << column << " byte " << byte;
+                ASSERT_EQ(back, plain) << "column " << column << " byte " << byte << " seed "
+                                       << seed << formDetails(form, log);
             }
         }
     }
